Standard icons keep showing the pictures of the old look when the application's style or palette changes while it runs. Sizes already drawn stay as they were, while sizes first drawn later get the new look. Icons should match the current style and palette the next time they are drawn.

The engine's `pixmap()` builds a key from width, height, mode and state, looks it up in `m_pixmaps`, and calls `Make()` only on a miss. What `Make()` produces also depends on `QApplication::style()`, and the option passed to `generatedIconPixmap()` probably carries the application palette. Neither of these is part of the key, so a picture made under one style or palette is returned for as long as the engine lives.

Take a disabled 16 by 16 picture that is requested under a light palette, after which the application switches to a dark one. At present the second 16 by 16 request finds the old entry and returns the light picture, while a first request for 32 by 32 misses and is made with the dark palette. With the change, the second request sees a different palette key, empties the map and makes the 16 by 16 picture again, so both sizes agree.

I could add the style and palette to the key, but then pictures of past looks would pile up in the map with little chance of being used again. Clearing the map when either one differs keeps it as small as it is today. Doing this check at the start of `pixmap()` needs no signal connection or event filter in an icon engine. For the palette I compare `cacheKey()`, which is cheap enough for every request; at worst, an equal palette with a new key causes one needless rebuild. The style is held in a `QPointer`, because a raw pointer could match a new style allocated at the address of a deleted one.

`Make()` calls `pixmap()` again for the Normal picture, so the check also runs in that nested call. By then the remembered values are current, so nothing is cleared halfway. The comment that promises one decode per size has to mention the style and palette too. A test should request a disabled picture, change the palette, and compare the next picture with one from a newly made icon. It should also check that two requests without a change in between return pixmaps with the same `cacheKey()`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 
 #include <map>
@@ -29,6 +30,7 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        DropStale();
         const auto key = std::make_tuple(size.width(), size.height(), int(mode), int(state));
         auto found = m_pixmaps.find(key);
         if (found == m_pixmaps.end())
@@ -63,8 +65,22 @@
 private:
     QIcon Full() const { return QApplication::style()->standardIcon(m_face); }
 
+    // The pictures in the map belong to one style and one palette. When the application has changed
+    // either since the last request, they are let go and made anew as they are asked for.
+    void DropStale()
+    {
+        QStyle* style = QApplication::style();
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (m_style == style && m_paletteKey == paletteKey)
+            return;
+        m_pixmaps.clear();
+        m_style = style;
+        m_paletteKey = paletteKey;
+    }
+
     // The style's icons hold normal pictures only and make the others from
-    // them, as done here: the pictures are decoded once for each size.
+    // them, as done here: the pictures are decoded once for each size, until
+    // the style or the palette changes.
     QPixmap Make(const QSize& size, QIcon::Mode mode, QIcon::State state)
     {
         // This case ends the recursion: the other modes below call pixmap() for the Normal
@@ -77,6 +93,9 @@
     }
 
     QStyle::StandardPixmap m_face;
+    // Becomes null with the style's end, so a new style at the same address is not taken for it.
+    QPointer<QStyle> m_style;
+    qint64 m_paletteKey = 0;
     std::map<std::tuple<int, int, int, int>, QPixmap> m_pixmaps;
 };
 
